The zip builder for the audio tests lets an entry declare a wrong uncompressed size, and the adjustment it accepts is 64 bits wide. The headers hold only four bytes of the result, so the upper bits are lost without notice. An entry adjusted by exactly 4 GiB ends up declaring its true size, and a test built on it checks nothing. A declared uncompressed size of 4 GiB or more should appear in the archive in full, in standard zip64 form, in the local header and the directory. Entries with smaller declared sizes must keep their present bytes.

The declared size of an entry is the content length plus `entry.size_change`, computed as a signed 64-bit sum and then converted to `std::uint64_t`. Both headers then write it with `put(..., size, 4)`, so only the lowest four bytes reach the archive. Nothing signals the loss, and the caller gets an archive that declares something other than what was asked for.

Take the stored content "hi" with a `size_change` of 4294967296. The sum is 0x100000002, and the present lines write 02 00 00 00 in both headers, which is the true size of the content. A test that means to offer an absurdly large entry therefore offers an honest one. That matters because `size_change` exists to make the declared size wrong, and a huge size is one of the more interesting wrong values for a reader to face.

Zip has a standard answer to this. The 32-bit field holds 0xFFFFFFFF, and the real value goes into an extra field with id 0x0001 as an eight-byte integer. Throwing an exception for large sums would be simpler, but it would only turn a misleading archive into an unavailable one. Clamping the field to the largest 32-bit value without the extra field would be worse, since that value is the zip64 marker and would point at data that is absent. I prefer to write the real form, and `put` can already write eight bytes, so a small helper that builds the extra field is enough.

The two headers need different contents. The zip format asks a local header with a zip64 field to carry both the uncompressed and the compressed size there, in that order, so both 32-bit fields take the marker. In the directory, only the fields that hold the marker have a value in the extra field. The compressed size is still small there, so it stays in its ordinary field and the extra field holds the uncompressed size alone. For the "hi" example, the local extra field is 20 bytes long: id 1, length 16, then 0x100000002 and 2. The directory one is 12 bytes long: id 1, length 8, then 0x100000002.

The threshold has to include 0xFFFFFFFF itself, because a reader takes that value as the marker and not as a size. A sum of 0xFFFFFFFE still fits the ordinary field and gets no extra field. Negative sums need care as well, because they become enormous once converted to unsigned. Content of 2 bytes with a change of -3 gives -1, which the present lines write as FF FF FF FF without an extra field. I keep that output by requiring the signed sum to be non-negative before choosing zip64, since a negative size has no meaningful 64-bit form.

The extra field's length must go into the header, and its bytes must follow the name in both places. In the local header they come between the name and the data. The entry offset is `archive.size()` taken before each local header, so the longer header shifts later entries' offsets correctly without further work. The version field of 63 is already above the 4.5 that zip64 requires. I leave compressed sizes and offsets beyond 4 GiB aside, because an archive held in memory for a test has no reason to reach them.

For ordinary entries nothing moves. Content of 10 bytes with a change of -3 still declares 7, the extra length is still 0, and an empty string is appended where the extra field would go. The install tests mostly pass a name, content and method and leave `size_change` at its default of 0, so they get the same archives. Any existing row that pushes the sum to 0xFFFFFFFF or beyond would see different bytes, which still has to be checked.

A test should pin down the bytes on both sides of the threshold, with sums of 0xFFFFFFFE and 0xFFFFFFFF, and the 0x100000002 case in both headers. It should also place a second entry after the zip64 one, to show that its directory offset still points at a local header. Whether the program's reader accepts zip64 or rejects the size as too large is a separate question, which such an archive finally makes it possible to ask.

@@ -21,6 +21,19 @@
 // For example, 0x0210 in two bytes becomes 10 02.
 void put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A 32-bit size field with this value tells the reader to take the size from the zip64 extra field.
+constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
+
+// The zip64 extra field: its id, the length of what follows, then each value in eight bytes. The
+// values stand in the order the format fixes, the uncompressed size before the compressed one.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string out;
+  put(out, 0x0001, 2);
+  put(out, 8 * values.size(), 2);
+  for (const std::uint64_t value : values) put(out, value, 8);
+  return out;
 }
 
 std::string deflate_raw(const std::string& in) {
@@ -136,8 +149,12 @@
     if (entry.corrupt_crc) crc ^= 0x1;
     // The sum is signed so that the change can be negative: 10 bytes of content with a change of
     // -3 are declared as 7.
-    const std::uint64_t size = static_cast<std::uint64_t>(
-        static_cast<std::int64_t>(entry.content.size()) + entry.size_change);
+    const std::int64_t declared =
+        static_cast<std::int64_t>(entry.content.size()) + entry.size_change;
+    const std::uint64_t size = static_cast<std::uint64_t>(declared);
+    // The marker itself cannot stand for a size, so zip64 starts at that value. A negative sum has
+    // no 64-bit form worth declaring and keeps its lowest four bytes in the ordinary field.
+    const bool zip64 = declared >= 0 && size >= kZip64Marker;
     const std::uint16_t flags = entry.method == 14 ? 0x2 : 0;  // LZMA data ends with a marker
     // Taken before the local header is appended, since the directory must point at that header.
     // The first entry's offset is 0.
@@ -148,11 +165,13 @@
     put(archive, entry.method, 2);
     put(archive, 0, 4);  // time and date
     put(archive, crc, 4);
-    put(archive, data.size(), 4);
-    put(archive, size, 4);
+    // A local header with a zip64 field must give both sizes there, even if only one is large.
+    const std::string local_extra = zip64 ? zip64_extra({size, data.size()}) : std::string();
+    put(archive, zip64 ? kZip64Marker : data.size(), 4);
+    put(archive, zip64 ? kZip64Marker : size, 4);
     put(archive, entry.name.size(), 2);
-    put(archive, 0, 2);
-    archive += entry.name + data;
+    put(archive, local_extra.size(), 2);
+    archive += entry.name + local_extra + data;
 
     put(directory, 0x02014b50, 4);
     put(directory, 0x031E, 2);  // made on Unix
@@ -162,16 +181,19 @@
     put(directory, 0, 4);
     put(directory, crc, 4);
     put(directory, data.size(), 4);
-    put(directory, size, 4);
+    // The directory's zip64 field holds only the sizes whose own field has the marker, which here
+    // is the uncompressed one.
+    const std::string directory_extra = zip64 ? zip64_extra({size}) : std::string();
+    put(directory, zip64 ? kZip64Marker : size, 4);
     put(directory, entry.name.size(), 2);
-    put(directory, 0, 2);  // extra
+    put(directory, directory_extra.size(), 2);
     put(directory, 0, 2);  // comment
     put(directory, 0, 2);  // disk
     put(directory, 0, 2);  // internal attributes
     // The upper 16 bits hold the Unix mode, here rwxr-xr-x.
     put(directory, 0755u << 16, 4);
     put(directory, offset, 4);
-    directory += entry.name;
+    directory += entry.name + directory_extra;
   }
   // Must be read before the directory is appended. One stored entry named "a" with content "hi"
   // takes 30 + 1 + 2 bytes, so its directory starts at 33.
